CheckAnswer puts false statements into Report when it rejects some answers. An exception with a sound checksum is always reported under the slave we asked, even if another slave sent it. An exception for a different function is printed with our request's values, as if they belonged to it. An answer that is longer than expected is reported as "got only" that many bytes.

Report should name the real sender, state the request too when slave or function differ, and say when too many bytes came. People trace bus faults from these messages. ErrText, and the Report of matching exceptions and short answers, must stay as they are.

CheckAnswer returns two texts for a rejected answer: ErrText, which classifies the fault, and Report, which goes to the error channel. The classification follows a fixed order that the header documents. The problem is in Report, which in three situations says something that the received bytes contradict.

The first situation is an exception from the wrong slave. The exception branch is entered when bit 7 of byte 1 is set, and it builds its report once the answer has at least 5 bytes and a sound checksum. The report opens with "Slave %1", and that placeholder is filled from the parameter Slave, which is the address we asked. Byte 0 of the answer, which holds the address of the slave that actually replied, is not looked at in this branch. The separate slave check comes later and is never reached, because the exception branch returns first.

The second situation is an exception for the wrong function. Here the branch does take the function from the answer, by clearing bit 7 of byte 1, but it never compares that function with the parameter Function. It then prints Value1 and Value2 behind it. If a late refusal of a read arrives while a write is pending, the report combines the read's function with the write's values, and such a request was never sent.

A concrete case shows the first fault. We write 1234 to register 1 of slave 5 with Count 1, and the bytes 06 90 02 arrive with a correct checksum. The present code reports "Slave 5 function 16 (Write register) code: 2 (Illegal data address): 1234,0". Somebody reading that goes to look at drive 5, although drive 6 sent the refusal. With the change the report is "Slave 6 function 16 (Write register) code: 2 (Illegal data address), but the request was slave 5 function 16 (Write register): 1234,0".

The second fault shows with the same request and the answer 05 83 02 plus checksum. Today this gives "Slave 5 function 3 (Read register) code: 2 (Illegal data address): 1234,0", which is a read that supposedly carried 1234. Afterwards the part up to the code stays the same, and then comes ", but the request was slave 5 function 16 (Write register): 1234,0". The values now stand behind the request that carried them.

The third situation is the length report. The test is Answer.size() != n, so it catches answers that are too long as well as answers that are too short, yet there is only one text for both: "Did not get %1 bytes got only: %2". If a write of one register is echoed back on the line, 11 bytes arrive where 8 are expected, and the message reads "Did not get 8 bytes got only: 11". That points towards a timeout or a broken line, while the real cause is surplus bytes. The new text for this case is "Expected 8 bytes but got more: 11".

The obvious alternative for the exceptions is to move the slave check ahead of the exception branch, so that a foreign refusal becomes "Modbus wrong slave". I decide against that. The header states that an answer with bit 7 and a sound CRC yields the exception's text, and it lists that row before the row for another slave's address. Callers may depend on this order, so changing it would be a change of contract and not a correction of a message. I therefore leave ErrText alone and correct only what Report claims.

Another option is to replace Slave with byte 0 and stop there. That would name the right sender, but the report would then read as if our values had been sent to slave 6. The request has to be named as well whenever the answer does not match it, and the values have to follow the request. When slave and function both match, the extra clause would be noise, so the report then ends with the two values directly after the code, exactly as it does today.

The text therefore needs two endings behind a common beginning, and that is too much to inline in the branch. I put it into a helper, ExceptionReport, in the anonymous namespace, and I do the same for the two length texts with LengthReport. Both are internal, so the header does not change. ExceptionReport calls FunctionName and ExceptionText, which are defined further down but declared in the included header, so the order of definitions is no obstacle.

The question whether an answer comes from the slave we asked is now asked in two places: in the exception report and in the existing slave check. I want both to decide it in the same way, so SentBy holds the comparison. It keeps the uint8_t conversion of Slave that the slave check already uses. A small Get8 reads one byte without sign extension, and Get16 and the content check use it too, so that the cast and the comment explaining it exist only once. These replacements in the slave and content checks do not alter any result.

The bytes that the helper indexes are safe. ExceptionReport reads bytes 0, 1 and 2, and it is called only behind the test for at least 5 bytes. SentBy reads byte 0. In the slave check the length has already been compared with n by then, and in ExceptionReport the 5-byte test covers it.

There is one detail for a Slave above 255. Only the low 8 bits go into the comparison, so a matching exception would now be reported with the address byte from the answer and not with the full parameter. Such a number is no valid Modbus address, so I accept this. For ordinary addresses the matching report is identical character for character, including the second value, which stays 0 unless Count is 2.

I also leave the branch for an unsound exception as it is. It sets "Modbus answ crc error" and leaves Report empty. With a failed checksum neither the address nor the function can be trusted, so naming a sender there would risk the same kind of false statement that I am removing.

Tests should pin the full Report for 06 90 02 and for 05 83 02 against a write to slave 5, together with the ErrText, which must still be the exception's text. A matching exception such as 05 90 02 with the values 1 and 3000 should keep its report ending in ": 1,3000". For the length, one answer that is a byte short should still say "got only", and one that is a byte too long should give the new text, both with "Modbus len error". One exception in which slave and function both differ is worth adding, because it takes the same path, with the slave alone already deciding the condition.

@@ -2,7 +2,8 @@
  * Builds Modbus RTU requests and judges the answers, working only on the arguments passed in,
  * without shared state. The request builders leave out the checksum, which AppendCrc adds before
  * sending. CheckAnswer goes from exception to length, checksum, slave and finally content, so each
- * later test can rely on the bytes it indexes.
+ * later test can rely on the bytes it indexes. The report of an exception names the slave and the
+ * function found in the answer, and the request as well where the two differ.
  */
 #include "vcomp/bus/vModbusFrame.h"
 
@@ -13,9 +14,48 @@
     F.append(char((V >> 8) & 0xff));
     F.append(char(V & 0xff));
 }
-// The caller makes sure that At + 1 lies inside F. The casts keep bytes from 0x80 up from being
+// The caller makes sure that At lies inside F. The cast keeps bytes from 0x80 up from being
 // sign-extended.
-int Get16(const QByteArray& F, int At) { return (uint8_t(F.at(At)) << 8) | uint8_t(F.at(At + 1)); }
+int Get8(const QByteArray& F, int At) { return uint8_t(F.at(At)); }
+// The caller makes sure that At + 1 lies inside F.
+int Get16(const QByteArray& F, int At) { return (Get8(F, At) << 8) | Get8(F, At + 1); }
+
+// Every answer, an exception too, starts with the address of the slave that sent it. Answer must
+// not be empty.
+bool SentBy(const QByteArray& Answer, int Slave) { return Get8(Answer, 0) == uint8_t(Slave); }
+
+// Answer must be an exception of at least 5 bytes with a sound checksum. Slave, Function, Count and
+// the values are those of the request. The refusal may come from another slave or refuse another
+// function, for instance when it arrives late. The values then belong to the request only, so the
+// request is named before them.
+QString ExceptionReport(const QByteArray& Answer, int Slave, int Function, int Count, int Value1, int Value2) {
+    // Clearing bit 7 gives back the refused function: 0x83 becomes 3.
+    const int fn = Get8(Answer, 1) & 127;
+    const int code = Get8(Answer, 2);
+    const int second = Count == 2 ? Value2 : 0;
+    const QString refusal = QStringLiteral("Slave %1 function %2 (%3) code: %4 (%5)")
+                                .arg(Get8(Answer, 0))
+                                .arg(fn)
+                                .arg(FunctionName(fn))
+                                .arg(code)
+                                .arg(ExceptionText(code));
+    if (SentBy(Answer, Slave) && fn == Function)
+        return refusal + QStringLiteral(": %1,%2").arg(Value1).arg(second);
+    return refusal + QStringLiteral(", but the request was slave %1 function %2 (%3): %4,%5")
+                         .arg(Slave)
+                         .arg(Function)
+                         .arg(FunctionName(Function))
+                         .arg(Value1)
+                         .arg(second);
+}
+
+// For an answer whose size differs from the expected one. Too few bytes point to a timeout or a
+// broken line, too many to an echo or a second sender, so the two get different texts.
+QString LengthReport(int Expected, qsizetype Got) {
+    if (Got < Expected)
+        return QStringLiteral("Did not get %1 bytes got only: %2").arg(Expected).arg(Got);
+    return QStringLiteral("Expected %1 bytes but got more: %2").arg(Expected).arg(Got);
+}
 
 }  // namespace
 
@@ -100,27 +140,19 @@
     const int n = AnswerLength(Function, Count);
     // Tested before the length, because an exception answer has 5 bytes and would otherwise be
     // reported as a length error.
-    if (Answer.size() >= 2 && (uint8_t(Answer.at(1)) & 0x80)) {
+    if (Answer.size() >= 2 && (Get8(Answer, 1) & 0x80)) {
         if (Answer.size() >= 5 && CrcSound(Answer)) {
-            const int code = uint8_t(Answer.at(2));
-            // Clearing bit 7 gives back the requested function: 0x83 becomes 3.
-            const int fn = uint8_t(Answer.at(1)) & 127;
-            r.ErrText = ExceptionText(code);
-            r.Report = QStringLiteral("Slave %1 function %2 (%3) code: %4 (%5): %6,%7")
-                           .arg(Slave)
-                           .arg(fn)
-                           .arg(FunctionName(fn))
-                           .arg(code)
-                           .arg(r.ErrText)
-                           .arg(Value1)
-                           .arg(Count == 2 ? Value2 : 0);
+            // ErrText is the exception's text whoever sent it; the report tells whether slave and
+            // function are those of the request.
+            r.ErrText = ExceptionText(Get8(Answer, 2));
+            r.Report = ExceptionReport(Answer, Slave, Function, Count, Value1, Value2);
         } else {
             r.ErrText = QStringLiteral("Modbus answ crc error");
         }
         return r;
     }
     if (Answer.size() != n) {
-        r.Report = QStringLiteral("Did not get %1 bytes got only: %2").arg(n).arg(Answer.size());
+        r.Report = LengthReport(n, Answer.size());
         r.ErrText = QStringLiteral("Modbus len error");
         return r;
     }
@@ -134,16 +166,16 @@
         r.ErrText = QStringLiteral("Modbus crc error");
         return r;
     }
-    if (uint8_t(Answer.at(0)) != uint8_t(Slave)) {
+    if (!SentBy(Answer, Slave)) {
         r.ErrText = QStringLiteral("Modbus wrong slave");
-        r.Report = QStringLiteral("wrong slave answer: %1").arg(uint8_t(Answer.at(0)));
+        r.Report = QStringLiteral("wrong slave answer: %1").arg(Get8(Answer, 0));
         return r;
     }
     // A write answer can be matched by register and count. A read answer names no register, so its
     // byte count is compared instead: 4 for two registers.
-    const bool belongs = uint8_t(Answer.at(1)) == Function &&
+    const bool belongs = Get8(Answer, 1) == Function &&
                          (Function == kFnWrite ? Get16(Answer, 2) == (Reg & 0xffff) && Get16(Answer, 4) == Count
-                                               : uint8_t(Answer.at(2)) == 2 * Count);
+                                               : Get8(Answer, 2) == 2 * Count);
     if (!belongs) {
         r.ErrText = QStringLiteral("Modbus answer error");
         r.Report = QStringLiteral("answer does not belong to the request");
